Keep letter-spaced headings from running into their neighbours. In a narrow window a long breadcrumb is drawn straight through the version label. A long kicker or title runs past the right edge its rule stops at, and a framed panel's label can run under its value or out of the frame. Such text should be shortened to end in "...", leaving a small gap before the version label or the panel's value, and be left out if not even the dots fit. Headings that already fit, with that gap, must look as they do now, and the positions returned to callers must not change.

The three heading functions treat their texts unevenly. drawLabelledRow already passes its value through fitTextWithEllipsis, so a long value is shortened to 60% of the panel's width. The label beside it, the breadcrumb in drawScreenHeader, and the kicker and title in drawScreenTitle all go to drawSpacedText at whatever length they have. Nothing compares their width with the space available.

In drawScreenHeader the breadcrumb is drawn from margin before the version label's position is even worked out. Suppose the margin is 64, right is 576 and the version label measures 120 px, so the label starts at 456. A breadcrumb line measuring 420 px then ends at 484, and the two texts share 28 px at the same height. With a gap of 16 px the breadcrumb has 456 - 16 - 64 = 376 px, so it should be cut to that width and end in dots.

The panel heading has the same fault on a smaller scale. In a panel running from x = 0 to 400, the value may take 240 px and then starts at 400 - 16 - 240 = 144. A label measuring 180 px starts at 16 and ends at 196 today, so 52 px of it lie under the value. With the same gap, the label gets 144 - 16 - 16 = 112 px. When the value is empty, the label can use everything up to the 16 px inset on the right, which is 368 px in this panel.

I can't reuse fitTextWithEllipsis for these texts, because it takes a size but no spacing. A breadcrumb with 2.5 px between its code points is wider than the same text drawn plainly, so the plain measurement would let through text that is too long. The shared header can't gain a function here either, so I put a small helper in an unnamed namespace in this file. It measures with spacedTextWidth, using the same size and spacing that the drawing uses.

The helper returns the text untouched when its width is at most the allowed width, so a heading that fits exactly is not cut. Otherwise it takes code points one at a time through nextUtf8CodePoint and stops before the first one that no longer fits together with the dots. Working in code points matters because breadcrumbs go through toUpperUtf8 and may hold two-byte letters, and a byte-wise cut could split one. Measuring again for each code point is quadratic in the length, but it happens only for short headings that are too long for their space, so I accept that.

Two details of the helper need a decision. Spaces directly before the dots are dropped, because with letter spacing they would leave a visible hole in front of the dots. If not even the dots fit, the helper returns an empty string, which also covers a zero or negative width in a very small window. Drawing the dots anyway would bring back the overlap I want to remove.

For the title I considered reducing its size until it fits, since low windows already get 0.8 of titleSize. However, the rule's y is computed from size, and the returned y follows from the rule, so a long title would move everything the caller draws below it. Cutting the text leaves size, the rule and the return value alone. The title starts 2 px left of x, so its allowed width is right - (x - 2), while the kicker's is right - x. Both can then end exactly where the rule ends.

In the panel, either the label or the value could give way. The value's 60% limit is existing behaviour that screens probably rely on, so I keep it and let the label fit into what the value leaves. This means a label that today ends less than 16 px before its value is also shortened, even though the two do not touch yet. The breadcrumb behaves the same way next to the version label. I think that is right, because letter-spaced text that almost touches its neighbour reads as one string.

The order of drawing can stay as it is. I need the version label's left edge and the value's left edge before drawing the text on the left, but that only requires computing them earlier. The breadcrumb is still drawn before the version label, and the label before the value. The value's x is still the right inset less the width of the shortened text, so its position does not move.

A test should draw through the Game functions and look at the resulting overlay. A short breadcrumb, title and label should give the same geometry as before. A long breadcrumb should end at least 16 px before the version label, and a long title should end no further right than the rule while drawScreenTitle returns the same y as for a short title. For the panel, I would check a long label with a long value and with an empty one. A breadcrumb of accented letters should also be cut between whole letters.

@@ -2,6 +2,7 @@
 // the screen header and title, framed panels and the tooltip.
 //
 // Index of this file:
+// [SECTION] Fitting headings
 // [SECTION] Frames and backdrop
 // [SECTION] Headings and panels
 // [SECTION] Tooltip
@@ -16,6 +17,35 @@
 #include <glm/common.hpp>
 
 namespace bkn {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Fitting headings
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Pixels kept free between a heading and the text to the right of it on the same line.
+constexpr float kHeadingGap = 16.0f;
+
+// fitTextWithEllipsis for letter-spaced text: the text itself when it fits in maxWidth pixels,
+// else as many whole code points of it as fit before "...". Empty when not even the dots fit.
+std::string fitSpacedText(const std::string& text, float size, float spacing, float maxWidth) {
+    if (spacedTextWidth(text, size, spacing) <= maxWidth) return text;
+    const std::string dots = "...";
+    if (spacedTextWidth(dots, size, spacing) > maxWidth) return {};
+    std::string shown;
+    const char* cursor = text.c_str();
+    while (*cursor != '\0') {
+        const std::string longer = shown + nextUtf8CodePoint(cursor);
+        if (spacedTextWidth(longer + dots, size, spacing) > maxWidth) break;
+        shown = longer;
+    }
+    // A space before the dots would show as a hole in the spaced text.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + dots;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Frames and backdrop
@@ -101,15 +131,17 @@
     constexpr float kSpacing = 2.5f;
     constexpr float kTop = 40.0f;
     const float margin = menuMargin();
-    drawSpacedText(renderer, {margin, kTop}, "ROROZEV IZUDE  //  " + toUpperUtf8(breadcrumb), kSize, kSpacing,
-                   menu_palette::kMutedText);
     const std::string version = toUpperUtf8(kVersionLabel);
     // A rightEdge of zero or less stands for the window's own right margin.
     const float right = rightEdge > 0.0f ? rightEdge : static_cast<float>(input.pixelWidth) - margin;
     // The width is measured with the same size and spacing as the drawing, or the text would miss
     // the right edge.
-    drawSpacedText(renderer, {right - spacedTextWidth(version, kSize, kSpacing), kTop}, version, kSize, kSpacing,
-                   menu_palette::kWarning);
+    const float versionLeft = right - spacedTextWidth(version, kSize, kSpacing);
+    // The breadcrumb gives way to the version label, which is always shown whole.
+    const std::string trail = fitSpacedText("ROROZEV IZUDE  //  " + toUpperUtf8(breadcrumb), kSize, kSpacing,
+                                            versionLeft - kHeadingGap - margin);
+    drawSpacedText(renderer, {margin, kTop}, trail, kSize, kSpacing, menu_palette::kMutedText);
+    drawSpacedText(renderer, {versionLeft, kTop}, version, kSize, kSpacing, menu_palette::kWarning);
 }
 
 // Stacks the kicker, the title and a rule, and returns the y 24 px below the rule, where the
@@ -117,10 +149,15 @@
 float Game::drawScreenTitle(float x, float y, const std::string& kicker, const std::string& title, float titleSize,
                             float rightEdge) {
     const float right = rightEdge > 0.0f ? rightEdge : static_cast<float>(input.pixelWidth) - menuMargin();
-    drawSpacedText(renderer, {x, y}, kicker, 1.6f, 4.5f, menu_palette::kAccent);
+    // Kicker and title end no further right than the rule below them.
+    drawSpacedText(renderer, {x, y}, fitSpacedText(kicker, 1.6f, 4.5f, right - x), 1.6f, 4.5f, menu_palette::kAccent);
     // Low windows take a smaller title so the rest of the screen still fits.
     const float size = input.pixelHeight >= 800 ? titleSize : 0.8f * titleSize;
-    drawSpacedText(renderer, {x - 2.0f, y + 30.0f}, title, size, 0.9f * size, menu_palette::kAccent);
+    const float spacing = 0.9f * size;
+    const float titleLeft = x - 2.0f;
+    // A long title is cut rather than shrunk, since the rule's place depends on the size.
+    drawSpacedText(renderer, {titleLeft, y + 30.0f}, fitSpacedText(title, size, spacing, right - titleLeft), size,
+                   spacing, menu_palette::kAccent);
     // The rule moves with the title's final size: y = 100 and size 10 put it at 222 and return
     // 246, while a low window shrinks the size to 8 and gives 208 and 232.
     const float rule = y + 30.0f + 7.0f * size + 22.0f;
@@ -141,17 +178,28 @@
     const glm::vec4 border = accentAt(0.2f);
     renderer.drawBox(minCorner, maxCorner, fill, &border.r);
     drawCornerMarks(minCorner, maxCorner, 10.0f, accentAt(0.75f));
-    drawSpacedText(renderer, {minCorner.x + 16.0f, minCorner.y + 13.0f}, label, 1.45f, 3.0f, menu_palette::kAccent);
+    constexpr float kLabelSize = 1.45f;
+    constexpr float kLabelSpacing = 3.0f;
+    constexpr float kValueSize = 1.5f;
+    const float     labelLeft = minCorner.x + 16.0f;
+    float           labelRight = maxCorner.x - 16.0f;
+    float           valueLeft = labelRight;
+    std::string     shown;
     if (!value.empty()) {
-        constexpr float   kValueSize = 1.5f;
         // The value gets at most 60% of the panel's width, 240 px of 400, to leave room for the
         // label on the left.
-        const std::string shown = fitTextWithEllipsis(value, kValueSize, 0.6f * (maxCorner.x - minCorner.x));
+        shown = fitTextWithEllipsis(value, kValueSize, 0.6f * (maxCorner.x - minCorner.x));
         // Measures the shortened text, not the full value, so that it ends 16 px inside the right
         // edge.
-        renderer.drawText({maxCorner.x - 16.0f - textWidth(shown.c_str(), kValueSize), minCorner.y + 12.0f},
-                          shown.c_str(), kValueSize, &menu_palette::kMutedText.r);
-    }
+        valueLeft = maxCorner.x - 16.0f - textWidth(shown.c_str(), kValueSize);
+        labelRight = valueLeft - kHeadingGap;
+    }
+    // The label takes what the value leaves, or the whole line when there is no value.
+    drawSpacedText(renderer, {labelLeft, minCorner.y + 13.0f},
+                   fitSpacedText(label, kLabelSize, kLabelSpacing, labelRight - labelLeft), kLabelSize, kLabelSpacing,
+                   menu_palette::kAccent);
+    if (!shown.empty())
+        renderer.drawText({valueLeft, minCorner.y + 12.0f}, shown.c_str(), kValueSize, &menu_palette::kMutedText.r);
     const glm::vec4 rule = accentAt(0.12f);
     renderer.fillRect({minCorner.x + 16.0f, minCorner.y + 36.0f}, {maxCorner.x - 16.0f, minCorner.y + 37.0f}, &rule.r);
     return minCorner.y + 46.0f;
